The tables that tell the fixed-start models which curve parameter each global and local moves must agree with the number given for the power. Today a power marker in the wrong place, or a column that names no usable curve position, silently produces wrong second derivatives. Debug builds should stop on such a mismatch, so a mistake in adding or changing a model surfaces at once. Results for correct tables must stay the same.

The place of the power is stated twice for each model: once as the number `gc`, and once by where `kPower` sits in the `globals` table. `add_start_terms` trusts `gc` alone. Its loop skips the entry at `gc` and passes every other entry to `start_term`, so nothing notices when the two statements disagree. `kPower` is a default `Column`, which is not on the asymptote and has position 0. `start_term` does not recognise it and goes straight to `lw * H(fh, u.position, 8)`.

That read does not fail visibly either. `H` counts positions from 1, so position 0 with 8 gives index -1 + 8 * 7 = 55 in the 64-element Hessian. This is inside the array but below the diagonal, while the program promises to read only the upper triangle. Take `gc` = 1 with a table whose first two entries are swapped, so that `at_position(5)` comes first and `kPower` second. With `esde.k2` = 2.6 and c = 2, `lw` is log(0.5) * 0.25, about -0.173. If the (5, 8) element is 4, the cross term for that parameter should be about -0.693. The present loop drops it, because its column sits in the skipped place, and adds -0.173 times whatever element 55 holds to the second global. An optimiser fed with this would probably just converge badly, which is hard to trace back to a table.

I add a predicate, `tables_match`, and assert it just before the first term is added. It requires `gc` to lie within the table, the entry at `gc` to be the empty marker, and the remaining globals and all locals to name something `start_term` can use. A column qualifies if it is on the asymptote alone, or if its position is from 1 to 6 and not 3. Position 3 is the power itself, and 7 and 8 are the start age and level, which are fixed here and are not parameters of their own. In the swapped example the first entry is not the marker, so the predicate is false and a debug build aborts before adding any of the fixed start's terms.

Deriving `gc` from the marker would remove the duplication, but it would change each call and still let a second stray marker through. A `static_assert` does not fit, because some columns carry coefficients computed from the current globals and locals. An `assert` suits a programming error that no input data can cause, and it costs nothing in the inner loop of a build with `NDEBUG`. In such a build the predicate has no caller, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The arithmetic is untouched, so a correct table gives the same numbers as before. Two comments say that the entry of the power is not read; the check now reads it, so both need new wording. A test should call `trd14` to `trd18` with assertions enabled, which runs the check on each model's tables. Comparing their `hgg` and `hlg` with finite differences would still be needed to catch a column that is valid but names the wrong position.

@@ -7,6 +7,7 @@
 //   d2f/du dc   += L w sum_k J(k, u) H(k, 8)   for every other parameter u
 //   d2f/dc2     += 2 L w H(3, 8) + (L w)^2 H(8, 8) + L L w F(8)
 // where J(k, u) = dcurve(k)/du of the base model.
+#include <cassert>
 #include <cmath>
 
 #include "model/model_terms.hpp"
@@ -35,6 +36,32 @@
 constexpr Column on_asymptote(double coefficient) { return {true, coefficient, 0}; }
 constexpr Column tied(double asymptote_coefficient, int k) { return {true, asymptote_coefficient, k}; }
 
+// The empty column, which marks the power's own entry in a table.
+constexpr bool marks_power(const Column& u) { return !u.on_asymptote && u.position == 0; }
+
+// Whether start_term can use u: the asymptote alone, or a curve position that
+// is neither the power (3) nor the fixed start (7 and 8).
+constexpr bool moves_curve(const Column& u) {
+  if (u.on_asymptote && u.position == 0) return true;
+  return u.position >= 1 && u.position <= 6 && u.position != 3;
+}
+
+// Whether the tables agree with gc: the power's mark at gc and nowhere else,
+// and a usable column for every other global and every local.
+template <std::size_t NG, std::size_t NL>
+[[maybe_unused]] constexpr bool tables_match(int gc, const std::array<Column, NG>& globals,
+                                             const std::array<Column, NL>& locals) {
+  if (gc < 1 || gc > static_cast<int>(NG)) return false;
+  for (std::size_t u = 1; u <= NG; ++u) {
+    const Column& column = globals[u - 1];
+    const bool fits = static_cast<int>(u) == gc ? marks_power(column) : moves_curve(column);
+    if (!fits) return false;
+  }
+  for (const Column& column : locals)
+    if (!moves_curve(column)) return false;
+  return true;
+}
+
 // L w sum_k J(k, u) H(k, 8), in the grouping the models have always used.
 double start_term(double lw, const Column& u, const CurveHessian& fh) {
   if (!u.on_asymptote) return lw * H(fh, u.position, 8);
@@ -44,7 +71,8 @@
 
 // Adds the fixed start's terms to the base model's results. gc: the global
 // that is the power c; globals: the columns of the other globals in order
-// (the entry of gc is not read); locals: the columns of the locals.
+// (the entry of gc is kPower and adds no term); locals: the columns of the
+// locals. Debug builds assert that the tables have this form.
 template <std::size_t NG, std::size_t NL>
 void add_start_terms(const Esde& esde, int gc, const std::array<Column, NG>& globals,
                      const std::array<Column, NL>& locals, double c, const CurveGradient& fg, const CurveHessian& fh,
@@ -54,6 +82,7 @@
   const double log_r = std::log(r);
   const double lw = log_r * w;
   const double llw = log_r * log_r * w;
+  assert(tables_match(gc, globals, locals));
   ggrad[static_cast<std::size_t>(gc - 1)] += lw * F(fg, 8);
   for (std::size_t u = 1; u <= NG; ++u)
     if (static_cast<int>(u) != gc) hgg[packed(static_cast<int>(u), gc)] += start_term(lw, globals[u - 1], fh);
@@ -62,7 +91,7 @@
     hlg[cross(static_cast<int>(l), gc, static_cast<int>(NL))] += start_term(lw, locals[l - 1], fh);
 }
 
-constexpr Column kPower{};  // the entry of the power itself, never read
+constexpr Column kPower{};  // marks the entry of the power itself, adds no term
 
 }  // namespace
 
